The tests of the search condition dialog check what Cancel leaves behind for one field, the chosen sound. A dialog that wrote a changed title, SQL text or flag into the log although the operator backed out would go unnoticed. Escape and closing the window are not checked as ways to back out. Nor does a test show that a chosen sound is stored once OK is pressed. Please cover these cases: backing out by Cancel, Escape or closing leaves all five stored values as they were, and OK keeps the chosen sound.

The dialog's contract has two halves: OK writes the values back to the search condition, and any other way out leaves the condition alone. The test for the chosen sound touches only a corner of the second half. It picks hit.wav through the browse button, clicks Cancel and then compares the stored sound with an empty string. Nothing in it changes the title, the SQL text or the two flags before cancelling, so it says nothing about those four values.

The gap matters because the dialog works on a model that it reads on opening and writes on OK only, as its header states. A later change could connect a control directly to the model, for example so that a check box updates its flag as soon as it is toggled. Whether that reaches the document after Cancel depends on code between the two, which still has to be checked. A test that compares the document's own condition covers the whole path, whichever side breaks.

The first half of the contract has a hole at the same spot. The sound test proves that a chosen file is played at once and that Cancel drops it, but a dialog that never stored the sound at all would also pass. The final comparison with an empty string is satisfied both by a correct Cancel and by a sound field that is never saved. Pressing OK after the same choice is what separates these two cases.

For the sound I prefer to run the existing scenario twice rather than write a second test. The chooser script, the empty wav file and the signal spy are needed in both cases, and only the button at the end and the expected stored value differ. A data column with a bool, accepted, expresses that. The old function name speaks of Cancel only, so I rename the test to say that OK alone keeps the sound. QtTest finds the rows through the matching _data function.

For backing out I want a separate test with one row per way out: the Cancel button, the Escape key and closing the window. In Qt the last two reach reject() through the key press and close handling of QDialog, not through the button, so a button connected to the wrong slot and an overridden handler are different faults. Separate rows also name the way that failed. The test starts from slot 0, because its new-log values are all recognisable: the caption QSO, the template in kQsoTemplate, both flags on and no sound.

The changes themselves go into a small helper beside Child, so that the test body reads as its three steps: change, leave, compare. The helper sets a different caption, SQL text and sound path, and calls click() on both check boxes. I use click() there instead of a simulated mouse press because the subject is the stored value and not the clickable area of the box. Escape goes to the dialog itself, so the result does not depend on which control has the focus at that moment.

With concrete values, the present sound test chooses hit.wav, cancels and expects an empty stored sound. The new Cancel row expects exactly the same. The new OK row makes the same choice, sees the same single play request while the dialog is open, presses OK and expects the stored sound to be the path of hit.wav. If OK lost the sound, the present check would still pass and the new row would fail.

For the new dismissal test, take the Escape row. The caption becomes Other, the SQL text becomes SELECT * FROM [Other], both flags go off and the sound becomes other.wav. After Escape the condition must still have the caption QSO, the original template, both flags set and an empty sound. The flags are compared with zero rather than with 1, because what matters is that they are still on, and a log's settings keep them as plain integers.

Two details need care. A dialog that never opens would leave the condition untouched and make the comparisons pass for the wrong reason, so a dismissed flag is set inside the handler and verified first. The result code alone would be weak evidence, since a fresh QDialog already reports Rejected, so the flag also requires that the dialog is no longer visible. In the sound test no call is typed into the form. A template whose placeholder has an empty field stops the run, so OK should find no rows there. The exact count of play requests is therefore checked only before either button is pressed.

The comment above the last sound check speaks only of Cancel, so it has to describe both rows. The other sound checks hold for both rows: the chooser is set up as before and asked once, and the last sound path is hit.wav. The expectations rest on the stated behaviour of the dialog and on values a new log starts with, so the program itself needs no change.

@@ -27,6 +27,16 @@
 template <class Control>
 Control* Child(QDialog* dialog, const char* name) {
     return dialog->findChild<Control*>(QString::fromUtf8(name));
+}
+
+// Gives each of the five values of the condition another one than the dialog opened with. The
+// flags are toggled, so this holds whatever they were.
+void ChangeEveryField(QDialog* dialog) {
+    Child<QLineEdit>(dialog, "caption")->setText(QStringLiteral("Other"));
+    Child<QPlainTextEdit>(dialog, "sql")->setPlainText(QStringLiteral("SELECT * FROM [Other]"));
+    Child<QCheckBox>(dialog, "capture")->click();
+    Child<QCheckBox>(dialog, "autoSearch")->click();
+    Child<QLineEdit>(dialog, "sound")->setText(QStringLiteral("other.wav"));
 }
 
 }  // namespace
@@ -150,6 +160,36 @@
         QCOMPARE(P().ResultCalls(), QStringList({QStringLiteral("JA2AAA")}));
     }
 
+    void aDismissedDialogLeavesTheConditionAsItWas_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << QStringLiteral("cancel");
+        QTest::newRow("the Escape key") << QStringLiteral("escape");
+        QTest::newRow("closing the window") << QStringLiteral("close");
+    }
+    void aDismissedDialogLeavesTheConditionAsItWas() {
+        QFETCH(QString, way);
+        // Without the flag a dialog that never opened would pass as well: it changes nothing.
+        bool dismissed = false;
+        WhenShown<CSearchConditionDlg>([&](CSearchConditionDlg* dialog) {
+            ChangeEveryField(dialog);
+            if (way == QStringLiteral("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (way == QStringLiteral("close"))
+                dialog->close();
+            else
+                QTest::mouseClick(Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+            dismissed = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
+        });
+        RightClick(P().SearchBox(1));
+        QVERIFY(dismissed);
+        const CSearchCondition& search = P().Doc().Search(0);
+        QCOMPARE(search.caption, std::string("QSO"));
+        QCOMPARE(search.sql, std::string(kQsoTemplate));
+        QVERIFY(search.capture != 0);
+        QVERIFY(search.autoSearch != 0);
+        QCOMPARE(search.sound, std::string());
+    }
+
     void anEmptySqlTextLeavesTheSearchUndefinedAndItsPaneEmpty() {
         TypeCall(QStringLiteral("JA1XYZ"));
         // Fills the pane first: the empty text given below then has three rows and a count of 3 to
@@ -172,7 +212,13 @@
         QVERIFY(!P().SearchBox(1)->isChecked());
     }
 
-    void aChosenSoundPlaysAtOnceAndCancelKeepsTheOldOne() {
+    void aChosenSoundPlaysAtOnceAndOkAloneKeepsIt_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void aChosenSoundPlaysAtOnceAndOkAloneKeepsIt() {
+        QFETCH(bool, accepted);
         const QString wav = QString::fromStdString(P().Folder() + "/hit.wav");
         {
             // An empty file is enough to choose. The block closes it before the chooser hands out
@@ -202,15 +248,16 @@
             QCOMPARE(sounds.count(), 1);
             QCOMPARE(sounds.at(0).at(0).toString(), wav);
             QVERIFY(dialog->isVisible());
-            QTest::mouseClick(Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(dialog, accepted ? "ok" : "cancel"),
+                              Qt::LeftButton);
         });
         RightClick(P().SearchBox(1));
         QVERIFY(shownRight);
         QCOMPARE(chooser.Asked(), 1);
         QCOMPARE(P().Ui().LastSoundPath(), wav);
-        // The sound was played and shown in the dialog, yet Cancel leaves the condition's own
-        // field empty as before.
-        QCOMPARE(P().Doc().Search(0).sound, std::string());
+        // The sound was played and shown in the dialog either way. OK stores it in the
+        // condition's own field, while Cancel leaves that field empty as before.
+        QCOMPARE(P().Doc().Search(0).sound, accepted ? wav.toStdString() : std::string());
     }
 
     void theSqlBoxTakesTheLogsFont_data() {
